File answers from the library host carry no validator. A client or cache that kept a library file or a blob cannot ask whether its copy is still current, so it downloads the whole file again. Files from a locked folder are even sent with "private, no-cache", which tells the client to check its copy before each reuse. File answers should carry an ETag, and a request whose If-None-Match names the current tag, or is "*", should get 304 with no body. A blob's tag should be its digest. Requests without If-None-Match should get the same status and content as today.

Today send_file checks that the path is a regular file, reads its size, opens it, sets status 200 and installs a content provider for the full size. It never looks at the request, because it is handed only the path and the response. It also sends nothing that identifies the version of the file, so a client that kept a copy has nothing to quote back. The Cache-Control value "private, no-cache" makes this awkward: it allows a private cache to store the answer but requires a check before reuse, and that check can only end in a full transfer.

HTTP already has the mechanism for this: an ETag on the answer, If-None-Match on the next request, and 304 when they agree. The other candidate is Last-Modified with If-Modified-Since. I prefer the tag because a date has a resolution of one second, and because turning a file clock time into an HTTP date takes formatting code that gains nothing here. A tag is an opaque string, so I can build it directly from what the file system reports.

The two routes need different tags. A blob is requested by 64 lowercase hex digits, which are the SHA-256 of its bytes, so that name in quotes is a strong tag and costs no extra file system call. A file below the library folder has a name that says nothing about its content. Hashing it on every request would mean reading the whole file to avoid sending it, so its tag comes from its size and last write time instead.

The library tag is weak, written with the W/ prefix, because it is only as good as those two values. A rewrite that keeps the size and lands on the same timestamp is not told apart. Marking the tag weak also keeps a correct client from using it in If-Range, where stitching together parts of two versions would do real damage. If last_write_time fails, the tag stays empty and the file goes out as it does today. Turning that failure into a 404 would take away a file that can be served now.

The order of steps in send_file matters when a file is replaced during a request. I read the size and time before opening the stream. If the replacement falls in between, the new bytes travel under the old tag, and the next check merely fetches them once more. With the opposite order, old bytes could go out under the new tag, and later checks would keep confirming a stale copy. The comparison itself comes after the open succeeds, so a file that cannot be opened still gives 404, and ETag is not set on that answer.

If-None-Match is a list, and it may arrive as more than one header field, so I go through equal_range on the request headers instead of taking a single value. Within a field I split at commas, spaces and tabs. A foreign tag may contain a comma and be cut into pieces, but a piece cannot equal one of our tags, because a quote is not allowed inside a tag. HTTP asks for the weak comparison here, so W/ is dropped on both sides before comparing. A "*" matches whatever file is there.

Take a library file of 1000 bytes whose last write time counts 5000 ticks. At present a request with If-None-Match: W/"1000-5000" gets status 200 and all 1000 bytes, with no ETag. With the new code it gets status 304, ETag W/"1000-5000" and no body. The value "x", W/"1000-5000" gives the same result, because the second element matches. If the file is then rewritten to 1004 bytes at tick 9000, the tag becomes W/"1004-9000", so the same request gets 200 and the 1004 new bytes.

In a locked folder, the request reaches send_file only after it has got past the return that follows "the access code is wrong", so a matching tag does not get around that answer. The "private, no-cache" header is set before send_file runs and therefore goes out with the 304 as well, which is what a cache needs when it refreshes its stored entry. I add a short comment there, since the value now has a mechanism behind it.

The signature of mount_library_host does not change. Its callers, the host's main.cpp along with the bench and several tests, pass a server plus a site and a code, and they need no adjustment. A client that sends no If-None-Match sees one extra header and otherwise the same status and provider. I have not established whether the product's own client sends that header; if it does, it should be checked that it handles 304.

Tests should pin down a first request that returns 200 with an ETag, and a second one quoting that tag that returns 304 with an empty body. They should also cover a list, a "*", a tag that no longer matches after the size changes, and a blob whose tag is its quoted name. For a locked folder, a wrong code together with a matching tag must still get the wrong-code answer, and the right code with that tag must get 304 with its Cache-Control value. Changing the size in the rewrite test keeps it independent of the file system's clock resolution.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/text.h"
 #include "records/records.h"
@@ -21,14 +23,56 @@
   res.set_content("not found\n", "text/plain");
 }
 
-// Streams a file without holding it in memory.
-void send_file(const fs::path& path, httplib::Response& res) {
+// A file's ETag from its size and last write time, or "" when the time cannot be read.
+// Weak: a rewrite that keeps both is not told apart.
+std::string size_time_tag(const fs::path& path, std::uintmax_t size) {
+  std::error_code ec;
+  const auto written = fs::last_write_time(path, ec);
+  if (ec) return "";
+  const auto ticks = static_cast<long long>(written.time_since_epoch().count());
+  return "W/\"" + std::to_string(size) + "-" + std::to_string(ticks) + "\"";
+}
+
+// Whether If-None-Match names this tag, or is "*" for whatever is there. HTTP asks for the
+// weak comparison here: a "W/" on either side does not count. The tags made in this file
+// hold no comma or blank, so the list can be split at both.
+bool client_has(const httplib::Request& req, std::string_view tag) {
+  const auto opaque = [](std::string_view t) { return t.starts_with("W/") ? t.substr(2) : t; };
+  const auto [first, last] = req.headers.equal_range("If-None-Match");
+  for (auto it = first; it != last; ++it) {
+    std::string_view rest = it->second;
+    for (;;) {
+      const auto start = rest.find_first_not_of(" \t,");
+      if (start == std::string_view::npos) break;
+      rest.remove_prefix(start);
+      const std::string_view given = rest.substr(0, rest.find_first_of(" \t,"));
+      if (given == "*" || opaque(given) == opaque(tag)) return true;
+      rest.remove_prefix(given.size());
+    }
+  }
+  return false;
+}
+
+// Streams a file without holding it in memory, or answers 304 when the client has it
+// already. `tag` is the file's ETag when its name alone fixes its bytes; when it is empty,
+// the file's size and time give one.
+void send_file(const fs::path& path, const httplib::Request& req, httplib::Response& res, std::string tag = "") {
   std::error_code ec;
   if (!fs::is_regular_file(path, ec)) return not_found(res);
   const auto size = fs::file_size(path, ec);
   if (ec) return not_found(res);
+  // Before the file is opened: if it is replaced in between, new bytes go out under the old
+  // tag and are fetched once more. The other order could confirm old bytes for good.
+  if (tag.empty()) tag = size_time_tag(path, size);
   auto in = std::make_shared<std::ifstream>(path, std::ios::binary);
   if (!*in) return not_found(res);
+  if (!tag.empty()) {
+    res.set_header("ETag", tag);
+    if (client_has(req, tag)) {
+      res.status = 304;
+      return;
+    }
+  }
   const std::string type = path.extension() == ".json" ? "application/json" : "application/octet-stream";
   res.status = 200;
   res.set_content_provider(static_cast<std::size_t>(size), type,
@@ -78,15 +122,18 @@
           res.set_content("the access code is wrong\n", "text/plain");
           return;
         }
+        // The client may keep the file, but checks its ETag here before each reuse.
         res.set_header("Cache-Control", "private, no-cache");
       }
     }
     if (fs::path(rel).filename() == ".needs_code") return not_found(res);
-    send_file(library / utf8_path(rel), res);
+    send_file(library / utf8_path(rel), req, res);
   });
 
   server.Get(R"(/blobs/([0-9a-f]{64}))", [blobs](const httplib::Request& req, httplib::Response& res) {
-    send_file(blobs / std::string(req.matches[1]), res);
+    const std::string name = req.matches[1];
+    // The name is the SHA-256 of the bytes, so it serves as a strong tag.
+    send_file(blobs / name, req, res, "\"" + name + "\"");
   });
 }
 
